The carver drops Matroska and WebM recordings whose Segment size was never filled in. Live captures and streamed output are commonly stored this way, often with Clusters whose sizes are unknown too. Today such a file is given up as soon as the unknown Segment size is read, although its elements still show where it stops. Recover these files as MKV or WebM, up to the end of their last recognised element, provided that they hold both Tracks and a Cluster. If an element runs past the readable data, report nothing. Results for files with a known Segment size must stay the same.

EbmlEnd walks the children of the EBML header to tell WebM from MKV, then reads the id and size of the element at header_end. It returns std::nullopt if that element is not a Segment, and also if size->unknown is set. The second case is the gap, because a Segment of unknown size is legal EBML and not a sign of damage.

A writer that cannot seek back, such as a live capture or a muxer writing to a pipe, stores a size whose value bits are all set and moves on. ReadVint already recognises that pattern: it sets unknown when the masked value equals the mask. So the information arrives correctly, and EbmlEnd simply has no way to continue from it. The carver loses the whole recording even when every byte is intact.

The end can still be derived from the structure. A Segment holds a small, fixed set of child elements, and each one carries its own id and, normally, its own size. If I step from child to child, the file ends at the first position where no permitted element begins. This fits the rule in carve_formats.h that an end is found by walking the format's own structure, never by assuming a fixed size.

Clusters need special care, because live writers often leave their sizes unknown as well. Such a Cluster cannot be skipped, so the walk has to step into its content and accept the elements that belong in a Cluster: timestamps, simple blocks, block groups and a few others. The Cluster is over once an element appears that belongs to the Segment and not to a Cluster, typically the next Cluster or Cues. One boolean, in_cluster, is enough state for this, since Clusters do not nest.

I considered searching for the next Cluster id with the reader's Find instead. That would locate Cluster starts, but it would not say where the last Cluster stops, and the same four bytes could occur inside compressed video. Walking the elements answers the question directly, and it jumps over block content without interpreting it.

Void and CRC-32 are allowed at both levels, so they go into both id lists. When one of them appears inside an open Cluster, it counts as a Cluster child and in_cluster stays true. Without that, a Void between two blocks would close the Cluster, and the next SimpleBlock would look like the end of the file.

Only the Segment and its Clusters may leave their size open here. If any other element claims an unknown size, the walk stops in front of it, because nothing says how far it reaches. An id that is in neither list, or a byte of zero, which cannot start an EBML number, also stops the walk. Zero padding after a recording therefore ends it cleanly.

An element with a known size that does not fit in the source is a different matter. The header comment on Carve promises std::nullopt when the end lies past the source, so the walk returns std::nullopt there instead of cutting the file back to the previous element. The cost is that leftover bytes which happen to resemble a block with a huge size make the result empty. I accept that, because a shortened file reported as complete would break the documented contract.

Leftover data can also resemble a small valid element, since several Cluster ids are a single byte long. In that case a few foreign bytes may be added to the end of the recording. Checking each block's track number against the declared tracks would reduce this, but it means parsing Tracks and bounding another list. I leave it out, since foreign bytes at the tail are far less harmful than losing the recording.

I also want a minimum of content before accepting an open-ended file, because its length no longer comes from a stored number. The walk must have seen both Tracks and at least one Cluster. Without Tracks a player cannot decode the blocks, and without a Cluster there is no media at all. A header followed by a lone Info element therefore still gives std::nullopt.

Take a small WebM as an example. Its EBML header has size byte 0x87 and holds only the DocType element, so header_end is 12. The Segment id and an eight-byte unknown size follow, and the Segment content starts at 24. A Tracks element with two bytes of content ends at 31. An open Cluster header takes 12 bytes and leads to 43, a three-byte timestamp leads to 46, and a SimpleBlock with five bytes of content ends at 53. A second Cluster of the same shape ends at 75, and zeros follow. The present code returns std::nullopt for this input; the new code returns Format::kWebm with length 75.

For a known size nothing should move. If the same header is followed by a Segment with size byte 0x8A, the present code computes 12 plus 4 plus 1 plus 10, which is 27. In the new code the content starts at 17 and the size is 10, so the end is again 27. The check that this end fits in the source stays in place for both kinds of Segment.

The header loop, the Segment read and the new walk all need the same step: read an id, read a size, and work out where the content starts. Writing that a third time would be awkward, so I put it in a small Element struct with a ReadElement helper and let all three use it. The header loop keeps rejecting children of unknown size, and the DocType comparison is the same. No declaration changes, so carve_formats.cpp keeps calling EbmlEnd exactly as it does now.

The walk always terminates, because each element header takes at least two bytes and pos never moves back. Tests should pin down the 75-byte example, the same file with a known-size second Cluster, one with Cues after the last Cluster, and one with a Void between blocks. They should also cover a last block that runs past the source and a file without Tracks, which must both give std::nullopt. Any existing test that expects an unknown Segment size to be refused still has to be checked, since its input may now count as a complete recording.

@@ -194,6 +194,14 @@
   bool unknown; // all value bits set: a size that is not told
 };
 
+// The header of an EBML element.
+struct Element {
+  std::uint64_t id;
+  std::uint64_t data; // where the content starts
+  std::uint64_t size; // bytes of content, meaningless when unknown
+  bool unknown;
+};
+
 std::optional<Vint> ReadVint(CarveReader &in, std::uint64_t pos, bool strip) {
   const auto first = in.U8(pos);
   if (!first || *first == 0)
@@ -209,11 +217,84 @@
   return Vint{strip ? (*raw & mask) : *raw, length, (*raw & mask) == mask};
 }
 
+std::optional<Element> ReadElement(CarveReader &in, std::uint64_t pos) {
+  const auto id = ReadVint(in, pos, false);
+  const auto size = id ? ReadVint(in, pos + id->length, true) : std::nullopt;
+  if (!size)
+    return std::nullopt;
+  return Element{id->value, pos + id->length + size->length, size->value, size->unknown};
+}
+
 constexpr std::uint64_t kDocType = 0x4282;
 constexpr std::uint64_t kSegment = 0x18538067;
+constexpr std::uint64_t kTracks = 0x1654AE6B;
+constexpr std::uint64_t kCluster = 0x1F43B675;
+
+// Whether an element with this id may stand directly in a Segment.
+bool IsSegmentChild(std::uint64_t id) {
+  constexpr std::array<std::uint64_t, 10> kIds{
+      0x114D9B74, // SeekHead
+      0x1549A966, // Info
+      kTracks,
+      kCluster,
+      0x1C53BB6B, // Cues
+      0x1941A469, // Attachments
+      0x1043A770, // Chapters
+      0x1254C367, // Tags
+      0xEC,       // Void
+      0xBF,       // CRC-32
+  };
+  return std::find(kIds.begin(), kIds.end(), id) != kIds.end();
+}
+
+// Whether an element with this id may stand directly in a Cluster.
+bool IsClusterChild(std::uint64_t id) {
+  constexpr std::array<std::uint64_t, 9> kIds{
+      0xE7,   // Timestamp
+      0x5854, // SilentTracks
+      0xA7,   // Position
+      0xAB,   // PrevSize
+      0xA3,   // SimpleBlock
+      0xA0,   // BlockGroup
+      0xAF,   // EncryptedBlock
+      0xEC,   // Void
+      0xBF,   // CRC-32
+  };
+  return std::find(kIds.begin(), kIds.end(), id) != kIds.end();
+}
+
+// The end of a Segment of unknown size whose content starts at pos: where no further child of
+// the Segment, or of a Cluster of unknown size, begins.
+std::optional<std::uint64_t> OpenSegmentEnd(CarveReader &in, std::uint64_t pos) {
+  bool tracks = false, clusters = false; // without both there is nothing to play
+  bool in_cluster = false;               // inside a Cluster of unknown size
+  for (;;) {
+    const auto child = ReadElement(in, pos);
+    if (!child)
+      break;
+    const bool of_cluster = in_cluster && IsClusterChild(child->id);
+    if (!of_cluster && !IsSegmentChild(child->id))
+      break; // the elements end here
+    if (child->unknown && child->id != kCluster)
+      break; // only a Cluster may leave its size open
+    // A Cluster of unknown size is entered, every other element is passed over.
+    const std::uint64_t length = child->unknown ? 0 : child->size;
+    if (!in.Fits(child->data, length))
+      return std::nullopt;
+    tracks = tracks || child->id == kTracks;
+    clusters = clusters || child->id == kCluster;
+    in_cluster = child->unknown || of_cluster;
+    pos = child->data + length;
+  }
+  if (!tracks || !clusters)
+    return std::nullopt;
+  return pos;
+}
 
 } // namespace
 
+// The EBML header, then one Segment: its size gives the end, or, when a live recording left the
+// size unknown, the elements in it do.
 std::optional<CarvedFile> EbmlEnd(CarveReader &in) {
   const auto header_size = ReadVint(in, 4, true);
   if (!header_size || header_size->unknown)
@@ -221,23 +302,21 @@
   const std::uint64_t header_end = 4 + header_size->length + header_size->value;
   Format format = Format::kMkv;
   for (std::uint64_t pos = 4 + header_size->length; pos < header_end;) {
-    const auto id = ReadVint(in, pos, false);
-    const auto size = id ? ReadVint(in, pos + id->length, true) : std::nullopt;
-    if (!size || size->unknown)
-      return std::nullopt;
-    const std::uint64_t data = pos + id->length + size->length;
-    if (id->value == kDocType && in.Equals(data, "webm"))
+    const auto child = ReadElement(in, pos);
+    if (!child || child->unknown)
+      return std::nullopt;
+    if (child->id == kDocType && in.Equals(child->data, "webm"))
       format = Format::kWebm;
-    pos = data + size->value;
-  }
-  const auto id = ReadVint(in, header_end, false);
-  const auto size = id ? ReadVint(in, header_end + id->length, true) : std::nullopt;
-  if (!id || id->value != kSegment || !size || size->unknown)
-    return std::nullopt;
-  const std::uint64_t end = header_end + id->length + size->length + size->value;
-  if (!in.Fits(0, end))
-    return std::nullopt;
-  return CarvedFile{format, end};
+    pos = child->data + child->size;
+  }
+  const auto segment = ReadElement(in, header_end);
+  if (!segment || segment->id != kSegment)
+    return std::nullopt;
+  const auto end = segment->unknown ? OpenSegmentEnd(in, segment->data)
+                                    : std::optional(segment->data + segment->size);
+  if (!end || !in.Fits(0, *end))
+    return std::nullopt;
+  return CarvedFile{format, *end};
 }
 
 namespace {
